The scene renderer issues one draw call per mesh item in the shadow pass and again in the colour pass, even when many items are copies of the same mesh. Scenes with repeated meshes therefore pay driver overhead that grows with the number of copies. Copies of a mesh that follow each other in draw order, with the same texture and unlit setting, should share draw calls in the colour pass, even when their colours differ. Shadow casters should share them by mesh alone. The picture, `meshesDrawn` and `triangles` must stay as they are, while `drawCalls` and `shadowDrawCalls` count the calls really made.

Both passes have the same shape today. The loop in `DrawShadowMap` goes through `opaque_`, skips what does not cast or lies outside the light's view, uploads one model matrix, binds one vertex array and calls `glDrawElements`. `DrawItems` does the same with a normal matrix, a colour, an unlit flag and a texture on top. The number of calls therefore equals the number of surviving items, whatever those items have in common.

The cause lies in the shaders as much as in the loops. `uModel`, `uNormalMatrix` and `uColor` are single uniforms, so one call can place only one copy of a mesh. An opaque caster that is in view costs a call in each pass. Every one of those calls comes with its own uniform uploads, and the driver has to validate each one. On the web each call also crosses into the browser, so the cost per call probably matters there more than the cost per triangle.

GLES 3.0 already has what is needed: `glDrawElementsInstanced` draws several copies in one call, and `gl_InstanceID` tells the vertex shader which copy it is working on. I make the three per-item uniforms into arrays indexed by `gl_InstanceID`. The alternative is a buffer of per-instance attributes. That would have to be attached to the vertex arrays held by `GpuMesh`, which belong to the mesh cache, and the renderer would need a new buffer member. Uniform arrays keep the whole change inside this file, and `glGetUniformLocation` still finds an array by its plain name, so the existing location lookups should keep working.

The array length needs a limit. OpenGL ES 3.0 guarantees at least 256 vertex uniform vectors. Each copy takes four vectors for the model matrix, three for the normal matrix and one for the colour, and the remaining vertex uniforms take nine. With 24 copies the total is 24 * 8 + 9, which is 201. Even a driver that pads each 3x3 matrix to four vectors reaches only 225. A length of 32 would need 265 on a full count, which is over the guarantee, so I settle on 24.

Colour deserves to vary within a call, because copies that differ only in tint are an obvious case to merge. The fragment shader reads `uColor` directly today, and it has no instance index of its own. I therefore pass the colour through a `flat` output of the vertex shader. Multiplying it into `vColor` before interpolation would be shorter, but it could round differently. A `flat` value arrives unchanged, so the product in the fragment shader has the same factors as now. The texture and the unlit flag stay per call, and a batch ends when either of them changes.

Order is the delicate part of the colour pass. Transparent items must be blended back to front, and for opaque items at equal depth `GL_LEQUAL` lets the later one win. For that reason I merge only items that are neighbours in the sorted list once culled ones are skipped. The instances of a call are drawn in index order, so every triangle still reaches the pipeline in the sequence it has today. Sorting the opaque list by mesh for the colour pass would merge more, but it would give up the front-to-back order that spares shading, and it could change which of two coplanar surfaces shows.

The shadow pass has no such constraint. It only keeps the nearest depth per texel, and that result does not depend on the order of the casters. It also ignores material beyond the `castShadow` flag, so all casters of one mesh can share calls. To bring them together, `Collect` sorts `opaque_` by mesh, and `Draw` sorts it front to back once `DrawShadowMap` has returned. A second list of casters would avoid sorting the same vector twice, but it would need either another member or an allocation in every frame.

The sort by mesh compares pointers to separately allocated `GpuMesh` objects, for which the built-in `<` gives no guaranteed order, so I use `std::less` and include `<functional>`. Ties fall back to the address of the `Item`. That comparison is sound because all items live in one vector, and it is the same tie-break the depth sorts use. The front-to-back comparator itself moves unchanged. The comment about comparing addresses speaks of the sorts below it, so its wording has to follow, because one of those sorts now runs in `Draw`.

Take five copies of one mesh that all cast shadows, share a texture and carry five different colours, all in view and with nothing between them in depth order. The present code makes five colour calls and five shadow calls. The new code makes one of each. `meshesDrawn` is 5 in both cases, and `triangles` is five times the mesh's `indexCount / 3` in both cases.

A second example shows the limits. Thirty such copies take two calls in each pass, one with 24 instances and one with 6, where today they take thirty. If instead three casters lie in depth order as mesh A, mesh B, mesh A, the colour pass still needs three calls, because merging the two copies of A would move one of them past B. The shadow pass drops from three calls to two, since the sort by mesh puts the copies of A side by side.

The batching itself is small. One structure holds a mesh, a count and the model matrices, and issues the instanced call. A second one extends it with the material, the normal matrices and the colours. The loops add an item while the batch accepts it, draw the batch when it does not, and draw once more after the last item. An empty batch draws nothing, so a list whose items are all culled issues no call. The material pointer in the batch points into a renderer component, which has to outlive only this one pass.

The statistics need care, because they describe what the frame cost. `drawCalls` and `shadowDrawCalls` go up once per GL call, so they fall when copies are merged, which is the visible effect of the work. `meshesDrawn` grows by the number of instances, and `triangles` by the triangles of the mesh times that number. I do that multiplication in 64 bits, to match the type of the counter. Any check elsewhere that expects one draw call per mesh would have to be looked at, though a scene of distinct meshes gives the same numbers as before.

A mesh drawn only once takes the same path with an instance count of 1. Then `gl_InstanceID` is 0 and the shader reads the first element of each array, so there is no second code path to keep in step. What does have to stay in step is the literal 24 in the two shader sources and the constant in the C++ code. I put a comment at the constant that says so, since assembling the shader text at run time seems too much machinery for one number.

A test should render several copies of one shared mesh with different colours and transforms and check that each copy shows its own colour in its own place. It should expect one colour call and one shadow call for a handful of copies, and two of each for 25 copies that are all in view and next to each other in depth order. A pair that differs only in `unlit` or in `texture` should still take two colour calls. Overlapping transparent copies should blend exactly as they do today, which pins down the order within a call.

@@ -1,14 +1,16 @@
 /*
  * Draws the 3D scene in two passes: depth as seen from the light into a shadow map, then colour as
  * seen from the camera into the framebuffer the caller bound. Draw works out the camera's view,
- * Collect turns the visible renderers into sorted items, DrawShadowMap draws the casters, and
- * DrawItems draws the opaque items and then the transparent ones. The items, the view and the
- * light's matrix are members shared by these steps, so each step needs the earlier ones to have
- * run in the same frame.
+ * Collect turns the visible renderers into items, DrawShadowMap draws the casters grouped by mesh,
+ * and DrawItems draws the opaque items front to back and then the transparent ones back to front.
+ * In both passes copies of a mesh that follow each other share instanced calls. The items, the view
+ * and the light's matrix are members shared by these steps, so each step needs the earlier ones to
+ * have run in the same frame.
  */
 #include "platform/scene_renderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// The most copies of a mesh that one call draws. The uniform arrays in both vertex shaders are
+// declared with this number, so the three must change together. OpenGL ES 3.0 promises 256 vertex
+// uniform vectors; the lit shader needs 8 for each copy and 9 more, which makes 201.
+constexpr int kMaxInstances = 24;
 
 // A mesh without normals has zero vectors here; the length test keeps normalize from dividing by
 // zero, and the shadow lookup then stays on the surface itself.
@@ -29,8 +36,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+uniform mat4 uModel[24];  // kMaxInstances, as in the next two
+uniform mat3 uNormalMatrix[24];
+uniform vec4 uColor[24];
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform vec2 uShadowTexel;  // x: world size of one shadow texel
@@ -39,11 +47,13 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vShadow;
+flat out vec4 vTint;  // the material's colour, the same all over one copy
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 world = uModel[gl_InstanceID] * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
   vColor = aColor;
+  vTint = uColor[gl_InstanceID];
   // Pictures are stored from the top row; v = 0 is the bottom of the picture.
   vUv = vec2(aUv.x, 1.0 - aUv.y);
   // Looking the shadow up a little off the surface keeps it free of acne on slopes.
@@ -65,7 +75,7 @@
 in vec4 vColor;
 in vec2 vUv;
 in vec4 vShadow;
-uniform vec4 uColor;
+flat in vec4 vTint;
 uniform int uUnlit;
 uniform vec3 uLightDirection;  // towards the light
 uniform vec3 uLightColor;
@@ -96,7 +106,7 @@
 }
 
 void main() {
-  vec4 base = uColor * vColor * texture(uTexture, vUv);
+  vec4 base = vTint * vColor * texture(uTexture, vUv);
   if (uUnlit == 1) {
     fragColor = base;
     return;
@@ -115,9 +125,9 @@
 // passes.
 const char* kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
+uniform mat4 uModel[24];  // kMaxInstances
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0); }
+void main() { gl_Position = uViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0); }
 )";
 
 // Nothing is written because the shadow framebuffer has no colour attachment; depth comes from the
@@ -156,6 +166,47 @@
   // Comparing with w instead of dividing by it also keeps corners behind the camera correct.
   return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
+
+// Copies of one mesh gathered for one instanced call. A pass adds items while Takes holds, and
+// draws the batch when it does not and after the last item.
+struct MeshBatch {
+  const GpuMesh* mesh = nullptr;
+  int count = 0;
+  glm::mat4 models[kMaxInstances];
+
+  bool Takes(const GpuMesh* other) const { return mesh == other && count < kMaxInstances; }
+  void Add(const GpuMesh* added, const glm::mat4& model) {
+    mesh = added;
+    models[count++] = model;
+  }
+  // Draws the copies with the program in use, in the order they were added, and empties the batch.
+  void Draw(GLint modelLocation) {
+    glUniformMatrix4fv(modelLocation, count, GL_FALSE, glm::value_ptr(models[0]));
+    glBindVertexArray(mesh->vao);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+    count = 0;
+  }
+};
+
+// A batch for the colour pass: the copies share the texture and the unlit flag, and each has its
+// own colour.
+struct ColorBatch : MeshBatch {
+  const engine::Material* material = nullptr;
+  glm::mat3 normalMatrices[kMaxInstances];
+  glm::vec4 colors[kMaxInstances];
+
+  bool Takes(const GpuMesh* other, const engine::Material& m) const {
+    return MeshBatch::Takes(other) && material->unlit == m.unlit && material->texture == m.texture;
+  }
+  void Add(const GpuMesh* added, const glm::mat4& model, const engine::Material& m) {
+    material = &m;
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
+    // the normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalizes the result.
+    normalMatrices[count] = glm::transpose(glm::inverse(glm::mat3(model)));
+    colors[count] = m.color;
+    MeshBatch::Add(added, model);
+  }
+};
 
 }  // namespace
 
@@ -231,12 +282,14 @@
   opaque_.clear();
   transparent_.clear();
   // The two lists point into items_, so they are filled only once it is complete; a later
-  // push_back could move the items and leave the pointers dangling. Comparing addresses in the
-  // sorts below therefore compares collection order.
+  // push_back could move the items and leave the pointers dangling. Comparing addresses of items
+  // when sorting the lists therefore compares collection order.
   for (Item& item : items_) (item.renderer->material.transparent ? transparent_ : opaque_).push_back(&item);
-  // Opaque front to back, so that the depth test spares the shading of what nearer things hide.
-  std::sort(opaque_.begin(), opaque_.end(),
-            [](const Item* a, const Item* b) { return a->depth < b->depth || (a->depth == b->depth && a < b); });
+  // Opaque grouped by mesh for the shadow pass, which keeps the nearest depth whatever the order;
+  // Draw sorts them by depth afterwards. std::less orders pointers to unrelated objects, < need not.
+  std::sort(opaque_.begin(), opaque_.end(), [](const Item* a, const Item* b) {
+    return a->mesh != b->mesh ? std::less<const GpuMesh*>()(a->mesh, b->mesh) : a < b;
+  });
   // Back to front; ties keep creation order (std::sort, unlike stable_sort, needs no buffer).
   std::sort(transparent_.begin(), transparent_.end(),
             [](const Item* a, const Item* b) { return a->depth > b->depth || (a->depth == b->depth && a < b); });
@@ -270,43 +323,52 @@
   // Pushes stored depths away from the light, more on steep slopes, so that a surface does not
   // shadow itself. It is disabled after the loop because the colour pass must not be shifted.
   glPolygonOffset(2.0f, 4.0f);
+  MeshBatch batch;
+  const auto flush = [&] {
+    if (batch.count == 0) return;
+    batch.Draw(depthModel_);
+    ++stats.shadowDrawCalls;
+  };
   for (const Item* item : opaque_) {
     // Culling uses the light's matrix, not the camera's: a caster out of the camera's sight can
     // still throw a shadow into it.
     if (!item->renderer->material.castShadow ||
         OutsideView(lightViewProjection_, item->model, item->mesh->boundsMin, item->mesh->boundsMax))
       continue;
-    glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(item->model));
-    glBindVertexArray(item->mesh->vao);
-    glDrawElements(GL_TRIANGLES, item->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats.shadowDrawCalls;
-  }
+    if (!batch.Takes(item->mesh)) flush();
+    batch.Add(item->mesh, item->model);
+  }
+  flush();
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return true;
 }
 
 void SceneRenderer::DrawItems(engine::Engine& engine, const std::vector<Item*>& items, RenderStats& stats) {
+  ColorBatch batch;
+  const auto flush = [&] {
+    if (batch.count == 0) return;
+    glUniformMatrix3fv(u_.normalMatrix, batch.count, GL_FALSE, glm::value_ptr(batch.normalMatrices[0]));
+    glUniform4fv(u_.color, batch.count, glm::value_ptr(batch.colors[0]));
+    glUniform1i(u_.unlit, batch.material->unlit ? 1 : 0);
+    // SceneRenderer::Draw leaves unit 1 active after binding the shadow map, so unit 0 is selected
+    // before the batch's texture is bound; otherwise it would replace the map.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures_.Get(engine.resources(), batch.material->texture));
+    ++stats.drawCalls;
+    stats.meshesDrawn += batch.count;
+    stats.triangles += int64_t{batch.mesh->indexCount / 3} * batch.count;
+    batch.Draw(u_.model);
+  };
+  // Only neighbours share a call, so the items are still drawn in the order of the list: blending
+  // depends on it, and so does which of two surfaces at the same depth shows.
   for (const Item* item : items) {
     if (OutsideView(view_.viewProjection, item->model, item->mesh->boundsMin, item->mesh->boundsMax)) continue;
     const engine::Material& m = item->renderer->material;
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
-    // the normal (1, 1, 0) becomes (0.5, 1, 0). The shader normalizes the result.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item->model)));
-    glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item->model));
-    glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform4fv(u_.color, 1, glm::value_ptr(m.color));
-    glUniform1i(u_.unlit, m.unlit ? 1 : 0);
-    // Draw leaves unit 1 active after binding the shadow map, so unit 0 is selected before the
-    // item's texture is bound; otherwise it would replace the map.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures_.Get(engine.resources(), m.texture));
-    glBindVertexArray(item->mesh->vao);
-    glDrawElements(GL_TRIANGLES, item->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    ++stats.meshesDrawn;
-    stats.triangles += item->mesh->indexCount / 3;
-  }
+    if (!batch.Takes(item->mesh, m)) flush();
+    batch.Add(item->mesh, item->model, m);
+  }
+  flush();
 }
 
 bool SceneRenderer::Draw(engine::Engine& engine, glm::ivec2 size, RenderStats& stats) {
@@ -344,6 +406,10 @@
   // opaque pass depend on them.
   glDisable(GL_BLEND);
   stats.shadowed = DrawShadowMap(lightForward, stats);
+  // Opaque front to back from here on, so that the depth test spares the shading of what nearer
+  // things hide.
+  std::sort(opaque_.begin(), opaque_.end(),
+            [](const Item* a, const Item* b) { return a->depth < b->depth || (a->depth == b->depth && a < b); });
 
   // The shadow pass leaves its own viewport and program behind, so both are set again for the
   // colour pass.
